The tests of the window that is scaled down to fit its display only click in it. The mouse wheel and drags are tested only in the unscaled window, where window coordinates and screen points are probably the same numbers. A mistake in converting the position of a wheel notch or a drag would therefore go unnoticed. Please also cover the scaled window: the wheel refreshing a short list, and the wheel and a drag turning the picker sheet before its row is confirmed. Use positions where unconverted coordinates would miss. The existing checks must stay as they are.

The scaled window has its own fixture, ZoomedWindowTest, whose zoom() returns 2. The comment above it says that twice the screen's points is taller than the 768-pixel display the tests run on, so the window is scaled down. Its one test ends by clicking the second tab. No test there sends a wheel notch or a drag, so for those two kinds of input the conversion from window coordinates to screen points is checked only in the unscaled window.

That matters because the unscaled window hides the mistake I care about. WindowHost makes the window the screen's size in points times the zoom, so without scaling a window position and a screen point are probably the same pair of numbers. A handler that used the event's position without converting it would still find the right view. Clicks, drags and the wheel arrive as different SDL events with separate position fields, so a correct click says little about the other two.

Existing inputs make this concrete. The short-list test turns the wheel at {187, 300}, over a list with the frame Rect(0, 64, 375, 553). In an unscaled window the event then carries 187 and 300, and both the converted and the unconverted reading fall inside the list. That test passes either way, so it cannot tell a correct conversion from a missing one.

In the scaled window the factor is the window's height over the screen's height. With a display 768 pixels high and a screen probably 667 points high, that is about 1.15. The point {360, 600} lies inside the same list, which ends at 375 across and 617 down. Its window position is about 414 across and 691 down. Taken for screen points, those numbers are outside the list in both directions, so the list would not refresh and the wait would fail.

Merely repeating the old positions in the scaled window would be weaker. The list's {187, 300} becomes roughly 215 and 345, which is still inside the list even when read without conversion. The position has to be near the right edge for the test to prove anything. I therefore add a small check to the fixture, expectRightOfTheScreen, which asks windowPointFor for the window position and expects its x to exceed the screen's width. If the scale ever changes so that the chosen point no longer discriminates, the test says so instead of quietly losing its value.

Both new tests need the setups that the unscaled tests build inline: a short list with a refresh header, and the picker sheet with ten rows. Copying them would leave two versions to keep in step. I move each setup into a function, addShortList and showPickerSheet, and let the old and new tests call it. They are free functions rather than fixture members because they use ShortList and Form, which are declared after the base fixture. They take the window as a shared_ptr to ui::View, which is all that addSubview needs.

One alternative is to parameterise the whole fixture over the zoom and run every test twice. That would also repeat tests that have nothing to do with pointer positions, and the old positions would still not discriminate. Another is to move the complete picker test body into a shared method. I prefer to leave that test alone, because its check that a row rests in the band concerns the picker's geometry rather than the window's scale.

Lifetimes need a little care in the shared setups. The table holds its data source weakly, so addShortList must not create the ShortList itself and let it go. The caller makes it and keeps it in rows for the length of the test, as the present code does. The refresh block now captures a pointer to the caller's counter instead of a reference, and that counter still belongs to the test body. TVLPickerView holds its delegate weakly as well, so the test keeps form for the same reason.

For the picker, I take a point 5 points inside the wheel's right edge, at half its height. The wheel is the screen's width less 40 points, so it is 335 points wide here and its right edge is probably at 355. A point at 350 becomes about 403 in the window, beyond the 375 points of the screen. One notch of -1 should select "1号", because the sheet starts on its first row and each such notch moves one row down.

The drag then starts at the same point and goes 400 points up. The sheet's rows are 30 points high, so the distance from "1号" to "9号" is 240 points, and the wheel should stop on its last row. I do not assert a drag of an exact number of rows, since the speed at release may carry the wheel further. Starting on the wheel itself instead of the strip below it keeps this test about coordinates. After the drag, a click on the confirm button has to hand "9号" to the form.

The waits follow the pattern already in use: runUntil with kWindowGuard, and for the sheet a wait until nothing is animating before its rectangle is measured. Measuring during the opening animation could send the events to a place the sheet has not reached on screen. The new list test also checks that the header is refreshing, as the unscaled one does, so it covers the visible state as well as the counter.

The existing tests should behave as before, because the setup calls run in the same order on the same objects; only the creation of form now precedes the creation of the sheet. The list still gets its frame, data source and header before it joins the window and reloads. The sheet still gets its delegate and rows before it is added, reloaded and shown. The opening comment of the tests describes what the wheel and drags cover, so it gains a mention of the scaled window.

@@ -3,7 +3,8 @@
 // back, also a press and release taken in
 // one pass on the client's own welcome screen; text input and an input method's composition
 // reach the field being edited; the clipboard is the desktop's; the mouse wheel and drags turn a
-// picker sheet's wheel, and the wheel pulls a short list.
+// picker sheet's wheel, and the wheel pulls a short list, also in a window scaled down to fit
+// its display.
 // Skipped unless TVL_WINDOW_TESTS is set.
 #include <atomic>
 #include <cstdlib>
@@ -281,16 +282,25 @@
   }
 };
 
+// Adds a list of `rows` to `window`; each time it loads on a pull counts in `refreshes`. The
+// caller keeps both while the list is used.
+std::shared_ptr<ui::TableView> addShortList(const std::shared_ptr<ui::View>& window,
+                                            const std::shared_ptr<ShortList>& rows,
+                                            int* refreshes) {
+  auto list = std::make_shared<ui::TableView>(ui::Rect(0, 64, 375, 553));
+  list->setDataSource(rows);
+  kits::setRefreshHeader(
+      *list, kits::RefreshHeader::headerWithRefreshingBlock([refreshes] { ++*refreshes; }));
+  window->addSubview(list);
+  list->reloadData();
+  return list;
+}
+
 // A list whose rows fit takes the wheel still: turned up, it loads as a pull would.
 TEST_F(WindowTest, TheWheelUpOverAShortListThatLoadsOnAPullRefreshesIt) {
   auto rows = std::make_shared<ShortList>();
-  auto list = std::make_shared<ui::TableView>(ui::Rect(0, 64, 375, 553));
-  list->setDataSource(rows);
   int refreshes = 0;
-  kits::setRefreshHeader(*list,
-                         kits::RefreshHeader::headerWithRefreshingBlock([&] { ++refreshes; }));
-  app->window()->addSubview(list);
-  list->reloadData();
+  auto list = addShortList(app->window(), rows, &refreshes);
   wheel({187, 300}, 1);
   ASSERT_TRUE(host->runUntil([&] { return refreshes == 1; }, kWindowGuard));
   EXPECT_TRUE(kits::refreshHeader(*list)->isRefreshing());
@@ -306,19 +316,27 @@
   std::optional<std::string> confirmed;
 };
 
+// Adds the application's picker sheet to `window` with ten rows, "0号" to "9号", and shows it.
+// The caller keeps `form`, which hears the confirmed row.
+std::shared_ptr<TVLPickerView> showPickerSheet(const std::shared_ptr<ui::View>& window,
+                                               const std::shared_ptr<Form>& form) {
+  auto sheet = TVLPickerView::create();
+  sheet->setDelegate(form);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 10; ++i) rows.push_back(std::to_string(i) + "号");
+  sheet->setDataSource(rows);
+  window->addSubview(sheet);
+  sheet->pickerView()->reloadAllComponents();
+  sheet->show();
+  return sheet;
+}
+
 // The application's picker sheet in the window: the mouse wheel turns its wheel row by row, a
 // drag that starts on the blank strip under the wheel turns it too, and each time the wheel
 // rests on a row, which "确认" hands over.
 TEST_F(WindowTest, APickerSheetTurnedByTheMouseConfirmsTheRowInItsBand) {
-  auto sheet = TVLPickerView::create();
   auto form = std::make_shared<Form>();
-  sheet->setDelegate(form);
-  std::vector<std::string> rows;
-  for (int i = 0; i < 10; ++i) rows.push_back(std::to_string(i) + "号");
-  sheet->setDataSource(rows);
-  app->window()->addSubview(sheet);
-  sheet->pickerView()->reloadAllComponents();
-  sheet->show();
+  auto sheet = showPickerSheet(app->window(), form);
   ASSERT_TRUE(host->runUntil([&] { return !client::isAnimating(shown()); }, kWindowGuard));
   auto picker = sheet->pickerView();
   auto wheelView = picker->wheelForComponent(0);
@@ -355,6 +373,13 @@
 class ZoomedWindowTest : public WindowTest {
  protected:
   double zoom() const override { return 2; }
+  // Sees that the window position of `point`, taken for a point of the screen, would lie to the
+  // right of it: input there arrives only when its position is converted.
+  void expectRightOfTheScreen(ui::Point point) {
+    int x = 0, y = 0;
+    host->windowPointFor(point.x, point.y, &x, &y);
+    EXPECT_GT(x, ui::Screen::mainScreen().bounds().width());
+  }
 };
 
 TEST_F(ZoomedWindowTest, AWindowTallerThanTheDisplayIsScaledDownOntoItAndTakesClicks) {
@@ -374,6 +399,40 @@
   ui::Size points = ui::Screen::mainScreen().bounds().size;
   EXPECT_NEAR(width, height * points.width / points.height, 1);
   clickTheSecondTab("zoomed_window_after_tab_click.png");
+}
+
+// The wheel scrolls what is under the pointer in a scaled window too.
+TEST_F(ZoomedWindowTest, TheWheelUpOverAShortListRefreshesIt) {
+  auto rows = std::make_shared<ShortList>();
+  int refreshes = 0;
+  auto list = addShortList(app->window(), rows, &refreshes);
+  ui::Point corner{360, 600};
+  expectRightOfTheScreen(corner);
+  wheel(corner, 1);
+  ASSERT_TRUE(host->runUntil([&] { return refreshes == 1; }, kWindowGuard));
+  EXPECT_TRUE(kits::refreshHeader(*list)->isRefreshing());
+}
+
+// The mouse wheel and a drag near the right edge of the picker sheet's wheel turn it in a
+// scaled window, and "确认" hands over the row it stops on.
+TEST_F(ZoomedWindowTest, APickerSheetIsTurnedByTheMouseAndConfirmed) {
+  auto form = std::make_shared<Form>();
+  auto sheet = showPickerSheet(app->window(), form);
+  ASSERT_TRUE(host->runUntil([&] { return !client::isAnimating(shown()); }, kWindowGuard));
+  auto wheelView = sheet->pickerView()->wheelForComponent(0);
+  ui::Rect wheelRect = wheelView->convertRectToView(wheelView->bounds(), app->window().get());
+  ui::Point edge{wheelRect.maxX() - 5, wheelRect.midY()};
+  expectRightOfTheScreen(edge);
+
+  wheel(edge, -1);
+  ASSERT_TRUE(host->runUntil([&] { return sheet->selectedItem() == "1号"; }, kWindowGuard));
+  drag(edge, {edge.x, edge.y - 400});
+  ASSERT_TRUE(host->runUntil([&] { return sheet->selectedItem() == "9号"; }, kWindowGuard));
+
+  auto confirm = sheet->confirmButton();
+  click(confirm->convertRectToView(confirm->bounds(), app->window().get()).center());
+  ASSERT_TRUE(host->runUntil([&] { return form->confirmed.has_value(); }, kWindowGuard));
+  EXPECT_EQ(form->confirmed, "9号");
 }
 
 // Where a window goes, display by display: a frame it must fit in with the window manager's
